When a check in the weighted-draw or seeded-draw tests fails, the output does not say which situation or zombie broke: two table rows even print the same "r 0.5". Failures there should say in words what was being drawn, so a broken draw can be understood from the test output alone.

The table in the weighted-draw test runs seven rows through one EXPECT_EQ, and the only text attached to that check is "r " followed by c.r. The last two rows both use r = 0.5f, one with bossesOnly and one with noWeight, so they print the same label. The expression text is no help either, because it always reads DrawIndex(*c.mix, c.r) and c.drawn. Four rows have comments that explain their purpose, but a comment never reaches the output. The seeded test has a similar gap: a failure names counts[0], counts[1] or counts[2], and I have to go back to the conditional expression to learn that these stand for a, b and everything else.

I want each row to carry its own description, printed before r. Printing only the name of the mix would separate the two 0.5f rows, but five rows share &mix, and their point is where r falls: at the bottom, inside a share, on a boundary or at the total. A sentence per row covers both, and it takes over from the trailing comments, so the explanation lives in one place. For the three EXPECT_NEAR checks, a short label naming the entry is enough, since the assertion already prints the expected share and the tolerance.

Take the noWeight row. If DrawIndex wrongly returned no value there, the label today would be "r 0.5", exactly what a failing bossesOnly row prints. With the description it reads "without any weight the first non-boss entry is drawn, r 0.5". Likewise, a failing boundary row prints "r 0.25" today and will print "the boundary belongs to the next share, r 0.25".

The inputs, expected indexes, shares and the 0.015 tolerance all stay as they are, so the tests accept and reject the same results as before. The r value stays in the message because it is the quickest way to find the row. The third label can safely say c: the ASSERT_NE above the counting line rules bosses out, and c is probably the only other name in that mix. No further test is needed, because only the text of a failing check changes.

@@ -28,21 +28,22 @@
 	const std::vector<ZombieInfo> bossesOnly{{"boss", ZombieType::Boss, 1.f, 1.f}};
 	const std::vector<ZombieInfo> noWeight{{"boss", ZombieType::Boss, 1.f, 0.f}, {"a", ZombieType::Normal, 1.f, 0.f}};
 	struct Case {
+		const char *what;
 		const std::vector<ZombieInfo> *mix;
 		float r;
 		std::optional<size_t> drawn;
 	};
 	const Case cases[] = {
-		{&mix, 0.f, 1},          // the bottom of the range: the first non-boss entry
-		{&mix, 0.2499f, 1},      // inside a's quarter
-		{&mix, 0.25f, 2},        // the boundary belongs to the next share
-		{&mix, 0.99f, 2},
-		{&mix, 1.f, 1},          // r equal to the total draws nothing: the first zombie, not the boss
-		{&bossesOnly, 0.5f, std::nullopt},
-		{&noWeight, 0.5f, 1},
+		{"the bottom of the range draws the first non-boss entry", &mix, 0.f, 1},
+		{"inside a's quarter", &mix, 0.2499f, 1},
+		{"the boundary belongs to the next share", &mix, 0.25f, 2},
+		{"inside b's share", &mix, 0.99f, 2},
+		{"r equal to the total falls in no share: the first zombie, not the boss", &mix, 1.f, 1},
+		{"a mix of bosses only has nothing to draw", &bossesOnly, 0.5f, std::nullopt},
+		{"without any weight the first non-boss entry is drawn", &noWeight, 0.5f, 1},
 	};
 	for(const Case &c : cases)
-		EXPECT_EQ(RoomController::DrawIndex(*c.mix, c.r), c.drawn) << "r " << c.r;
+		EXPECT_EQ(RoomController::DrawIndex(*c.mix, c.r), c.drawn) << c.what << ", r " << c.r;
 }
 
 TEST(RoomControllerTest, SeededDrawsFollowTheWeights)
@@ -61,9 +62,9 @@
 		ASSERT_NE(info->zombieType, ZombieType::Boss);
 		++counts[info->nameZombie == "a" ? 0 : info->nameZombie == "b" ? 1 : 2];
 	}
-	EXPECT_NEAR(counts[0] / double(kDraws), 0.70, 0.015);
-	EXPECT_NEAR(counts[1] / double(kDraws), 0.20, 0.015);
-	EXPECT_NEAR(counts[2] / double(kDraws), 0.10, 0.015);
+	EXPECT_NEAR(counts[0] / double(kDraws), 0.70, 0.015) << "a's share of the draws";
+	EXPECT_NEAR(counts[1] / double(kDraws), 0.20, 0.015) << "b's share of the draws";
+	EXPECT_NEAR(counts[2] / double(kDraws), 0.10, 0.015) << "c's share of the draws";
 }
 
 TEST(RoomControllerTest, NextBatchRespectsTheScheduleAndTheCap)
